Tapping My Scores shortly after an online tab does not stick. The fetch scheduled for the online tab still runs once its delay is over, so the downloaded list replaces the local one while the My Scores picture stays selected. The spinner also keeps turning over the local list until then.

If My Scores is the selected tab when a tapped online tab's fetch comes due, nothing should be downloaded and the local scores should stay in the table. Tapping My Scores should also stop the spinner at once. Otherwise players read other people's scores as their own.

`touchOnlineTab` does three things: it selects the tab's picture, starts `activityIndicator`, and schedules `step` on the main run loop after `kFetchDelay`. The scheduled closure holds the screen and the member function pointer, and it calls that function unconditionally. `MyScoreAction` selects its own picture, hides the rank label and sets `online` to false, but it does nothing about a step that is already waiting. The two therefore race whenever a player changes their mind within the delay.

Take a tap on This Week followed by a tap on My Scores before `kFetchDelay` has passed. Under the present lines the second tap sets `online` to false and the table goes back to the local list, while the spinner keeps turning because nothing in `MyScoreAction` stops it. Then the closure comes due and calls `callWeek`. That step probably sets `online` back to true, downloads the weekly list and reloads the table, so the weekly scores end up under a selected My Scores tab. Under the new lines the spinner stops at the second tap, and the closure finds My Scores selected and returns before calling `callWeek`.

The closure needs to know at its deadline which tab is current. The screen already records that in the pictures set by `selectTab`, so I read it from there with a small helper, `showsSelected`, which compares the name of the image in the view with the `on` name of its `TabArt`. I prefer names to image pointers because the answer then does not depend on `UIImage::imageNamed` handing out the same object each time. A tab without a picture counts as not selected, so missing artwork leaves the fetch running as it does today instead of blocking it.

Cancelling the task through the run loop is the obvious alternative, since `RunLoop::schedule` returns an id and `cancel` accepts one. That id has to be kept somewhere between the two taps, which means either a new member in the class declaration or a file-level variable. A file-level id would be shared by all leaderboards and could outlive a reset of the run loop, so it might cancel an unrelated task. The `online` flag does not serve either: it is already false when a player goes from the local list to an online tab, so at the deadline it cannot tell a withdrawn request from a fresh one.

I put the check in the scheduled closure and not in the fetch steps themselves. `callWeek` and its siblings are public, and a test of the score screens calls `callWeek` directly, which can happen while My Scores is still the selected tab. Such a direct call has to go on fetching. Only a step that was delayed after a touch can have been overtaken by a later choice, so that is the only place where the question arises.

The condition looks for My Scores specifically and does not ask whether the step's own tab is still selected. `touchesBegan` uses independent `if` statements, and the class promises that every tab whose frame holds the touch acts, so one touch may legitimately schedule two online steps. Those steps keep running in the order they were scheduled, and the later tab's list is the one that remains. The closure also still holds the screen strongly, so taking the leaderboard away during the delay remains safe.

The order inside `touchesBegan` now matters a little more. My Scores is handled before the online tabs, so if its frame overlaps one of theirs, the online tab is selected last and its fetch goes ahead. I note this next to the check, because moving the My Scores line to the end would make such a touch drop the fetch.

A test should tap This Week, tap My Scores before the delay is over, and advance the virtual clock past it. It should then find no request sent, the local rows still in the table, the rank label at alpha 0 and the spinner stopped right after the second tap. A second case should tap My Scores first and This Week afterwards and expect the weekly fetch to run, which guards against a check that blocks too much.

@@ -2,9 +2,10 @@
  * Shows a ten-row table fed either from the local score list or from the last downloaded token
  * list, as the online flag says. A touch on an online tab selects its picture, starts the spinner
  * and schedules a fetch step, which downloads the list, rewinds the two cursors and reloads the
- * table; the My Scores tab only switches back to the local list. The cell method then fills each
- * row, and for online lists fillOnlineRow moves a cursor along as rows are requested. The download
- * must therefore be stored and the cursors set before the table is reloaded.
+ * table. The My Scores tab switches back to the local list at once and stops the spinner; a fetch
+ * step that comes due while that tab is selected is dropped, so the local list stays. The cell
+ * method then fills each row, and for online lists fillOnlineRow moves a cursor along as rows are
+ * requested. The download must therefore be stored and the cursors set before the table is reloaded.
  */
 #include "scores/HighScoreView.h"
 #include "app/MyView.h"
@@ -46,6 +47,13 @@
     {{295, 70}, "but_off_myscores.png", "but_on_myscores.png"},
 };
 
+// Whether the tab shows its selected picture, which is the screen's record of the current choice.
+// A tab without a picture counts as not selected, so missing artwork never holds back a fetch.
+bool showsSelected(const UIImageView& tab, const TabArt& art) {
+  const auto& image = tab.image();
+  return image && image->name() == art.on;
+}
+
 std::shared_ptr<UILabel> label(const CGRect& frame, const UIFont& font, UITextAlignment alignment, const UIColor& color) {
   auto label = std::make_shared<UILabel>(frame);
   label->setFont(font);
@@ -170,9 +178,11 @@
 }
 
 // Needs no download, so it reloads at once without spinner or delay, and hides the rank, which
-// belongs to online lists.
+// belongs to online lists. The fetch of an online tab may still be waiting out its delay: its
+// spinner stops here, and its step finds this tab selected and leaves the local list alone.
 void HighScoreView::MyScoreAction() {
   selectTab(Tab::MyScores);
+  activityIndicator->stopAnimating();
   playerRankLabel->setAlpha(0);
   online = false;
   isWiFiEnable = true;
@@ -182,9 +192,15 @@
 void HighScoreView::touchOnlineTab(Tab tab, void (HighScoreView::*step)()) {
   selectTab(tab);
   activityIndicator->startAnimating();
-  // The closure keeps the screen alive until the step has run, even if the leaderboard is taken
-  // away during the delay.
-  RunLoop::main().schedule(kFetchDelay, [screen = sharedAs<HighScoreView>(this), step] { (screen.get()->*step)(); });
+  // The closure keeps the screen alive until it has run, even if the leaderboard is taken away
+  // during the delay.
+  RunLoop::main().schedule(kFetchDelay, [screen = sharedAs<HighScoreView>(this), step] {
+    // My Scores chosen during the delay withdraws the request. Another online tab does not: its own
+    // step comes due later, so its list is the one that remains.
+    const auto& myScoresArt = kTabArt[static_cast<int>(Tab::MyScores)];
+    if (showsSelected(*screen->viewMyScore, myScoresArt)) return;
+    (screen.get()->*step)();
+  });
 }
 
 void HighScoreView::touchesBegan(const std::set<UITouch*>& touches, UIEvent*) {
@@ -192,6 +208,8 @@
   // Only one touch of the set is examined. The tabs are direct subviews of this view, so their
   // frames and the point share its coordinates.
   const CGPoint point = (*touches.begin())->locationInView(view().get());
+  // My Scores comes first: should its frame overlap an online tab's, the online tab is selected last
+  // and its fetch is not dropped.
   if (CGRectContainsPoint(viewMyScore->frame(), point)) MyScoreAction();
   if (CGRectContainsPoint(allTime->frame(), point)) touchOnlineTab(Tab::AllTime, &HighScoreView::callAllTime);
   if (CGRectContainsPoint(today->frame(), point)) touchOnlineTab(Tab::Today, &HighScoreView::callToday);
